The steppers and chain handling for the alarm bytes are hard to check against their documented limits. One counter stops on a single-bit test, another on `<= 30`, a third on `< 8`, and the limits have no names. Fitting the cameras per alarm starts from a comparison on the raw packed chain byte, and the meaning of chain length 15 is buried in the loop that sets the marks. Please make these rules readable as counter ranges and chain lengths, so that a limit can be verified at a glance. Stored bytes, stepper stops and chain marks must stay exactly as they are.

The recorder, terminal and reset-reach steppers all do the same job: they move a small count that starts at bit 0 of its byte, and they stop at each end of a range. The present code expresses that job in a different way almost every time. `recorderUp()` asks whether bit 3 is clear, `terminalUp()` compares the masked value with `<= 30`, and `resetReachUp()` compares the whole byte with `< 8`. None of these forms states the range as a range.

The recorder case is the most awkward. The test `!(b0 & 0x08)` is correct only because 8 is the first value with bit 3 set, and the code needs a comment to say so. A reader who wants to know the highest recorder output has to derive it from a bit pattern. In `terminalUp()` the highest value is 31, but the number written there is 30. Both are correct, yet both invite an off-by-one mistake the next time somebody touches them.

I want each counter described once, by the mask it occupies and the highest value its stepper reaches. A small `Counter` struct in an anonymous namespace does that, with three constants: mask `0x0F` and limit 8 for the recorder output, mask `0x1F` and limit 31 for the terminal, and mask `0xFF` and limit 8 for the reset reach. Two helpers, `stepDown` and `stepUp`, then serve all six stepper functions.

The equivalence has to be exact, so I check it by value. With `b0` at 0x87, the present `recorderUp()` finds bit 3 clear and produces 0x88; another call leaves 0x88 alone. Under the new form the masked value 7 is below 8, so the byte becomes 0x88, and then 8 is not below 8, so it stays. For a stored 0x8C, bit 3 is set today and 12 is not below 8 tomorrow, so neither form moves it.

The terminal byte behaves the same way. With `b13` at 0x9E the masked value is 30, which passes `<= 30` today and `< 31` in the new form, so both give 0x9F, and both stop there. The flag in bit 7 survives because the count never carries past its mask: an increment happens only below the limit, and no limit exceeds what its mask can hold. A decrement happens only when the masked value is above zero, so it cannot borrow from the flags either.

The reset reach has no flags in its byte, which is why its mask is `0xFF`. That matters for a stored value above 8. Today `resetReachUp()` refuses to move such a value, and `resetReachDown()` lowers it by one. A narrower mask such as `0x0F` would change both answers for a byte like 0x10, so I keep the full byte even though the documented range is only 0 to 8.

The second group of awkward code concerns the chain byte. `chainDown()` has two branches that both call `setChainByte`, differing only in whether the cameras are capped by the chain. That is a minimum, and `std::min(cameras(), chain)` says so in one call. A byte of 0x44 still becomes 0x33, and 0x45 still becomes 0x44. I leave the step itself as it is, because folding it into a `std::max` with 1 would turn a stored chain of 0 into 1.

`camerasUp()` has the same shape in its condition: it compares `cameras()` with the chain and then with `maxCameras`. Comparing once with the smaller of the two means the same thing and shows that there is a single ceiling. A byte of 0x22 with a maximum of 4 is still refused, because the ceiling is the chain length of 2. `<algorithm>` is already included, so `std::min` brings no new dependency.

In `applyAlarmSwitching()` the outer condition includes `w.b12 > 1`, which compares a packed byte holding two fields with a small number. It looks meaningful, but it adds nothing. The cameras per alarm sit in the upper four bits, so any byte with at least one camera is 0x10 or more and passes that test anyway. With no camera the inner check skips the work. The condition that really matters is `w.cameras() > 0`, and it can stand directly beside `w.series()`.

The search for a divisor then moves into `camerasDividing`, which receives a chain and a positive number of cameras and counts down until the division leaves no remainder. In series mode 0x4A holds chain 10 with 4 cameras. Both forms try 4, 3 and 2 and store 0x2A. The check for zero cameras has to remain in front of the call, because otherwise the helper would compute a remainder by zero. A chain of 0 with some cameras keeps its byte, since 0 divides evenly by any of them.

In `chainMarks()` the rule for chain length 15 is mixed with the loop bounds: a chain of n covers n − 1 following outputs, except that 15 covers 15. I put that rule into `outputsAfterHead`, which returns 0 for lengths 0 and 1. The marking itself then becomes a `std::fill_n` whose count is capped by the positions that remain. I considered keeping the inner loop, but its two-part stop condition is exactly what makes the rule hard to see.

The cap is safe at the end of the page. Since `p` is below `n`, the expression `n - first` is never negative, and at the last position it is 0, so `std::fill_n` writes nothing. A chain of 4 at position 2 marks 3, 4 and 5 when the whole page counts, and only 3 and 4 when `shown` is 5. A chain of 15 at position 2 on a full page asks for 15 outputs and receives 13, positions 3 to 15, as it does now.

No signature changes, so the dialog that binds the spin buttons to these steppers and the diagram that asks for the marks need nothing. Tests should pin the boundaries: recorder 7 and 8 with flag bits set, a recorder value above 8, terminal 30 and 31 with the pulse bit set, and reset reach 8 and above. For the chain I would pin 0x4A becoming 0x2A in series mode, zero cameras staying untouched, and length 15 near the end of a page. The existing tests probably cover some of these already.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace kx::alarmout {
+
+namespace {
+
+// A count that starts at bit 0 of its byte: the bits it occupies and the highest value its stepper
+// reaches. The limit fits the mask, so a step never carries into the flag bits above it.
+struct Counter {
+    uint8_t mask;
+    int limit;
+};
+
+constexpr Counter RecorderCounter{0x0F, 8};
+constexpr Counter TerminalCounter{0x1F, 31};
+constexpr Counter ResetReachCounter{0xFF, 8};
+
+void stepDown(uint8_t& byte, const Counter& counter) {
+    if ((byte & counter.mask) > 0)
+        --byte;
+}
+
+void stepUp(uint8_t& byte, const Counter& counter) {
+    if ((byte & counter.mask) < counter.limit)
+        ++byte;
+}
+
+// The most cameras per alarm, from `cameras` (at least 1) downwards, that divide the chain. Ends at
+// 1 at the latest, since 1 divides any chain. Chain 10 with 4 cameras tries 4, then 3, and settles
+// on 2.
+int camerasDividing(int chain, int cameras) {
+    while (chain % cameras != 0)
+        --cameras;
+    return cameras;
+}
+
+// How many outputs a chain takes in after its head: one less than its length, but 15 for 15.
+int outputsAfterHead(int chain) {
+    if (chain <= 1)
+        return 0;
+    return chain == 15 ? 15 : chain - 1;
+}
+
+}  // namespace
 
 AlarmSwitching AlarmSwitching::from(const OutputBytes& r, const OutputBytes& bank3) {
     AlarmSwitching w;
@@ -28,10 +69,7 @@
     int chain = this->chain();
     if (chain > 1)
         --chain;
-    if (cameras() > chain)
-        setChainByte(chain, chain);
-    else
-        setChainByte(chain, cameras());
+    setChainByte(chain, std::min(cameras(), chain));
 }
 
 void AlarmSwitching::chainUp(int maxChain) {
@@ -45,40 +83,32 @@
 }
 
 void AlarmSwitching::camerasUp(int maxCameras) {
-    if (cameras() < chain() && cameras() < maxCameras)
+    if (cameras() < std::min(chain(), maxCameras))
         setChainByte(chain(), cameras() + 1);
 }
 
 void AlarmSwitching::recorderDown() {
-    if (b0 & 0x0F)
-        --b0;
+    stepDown(b0, RecorderCounter);
 }
 
-// Stops at 8, the first value with bit 3 set, so the count cannot carry into the flag bits above
-// it.
 void AlarmSwitching::recorderUp() {
-    if (!(b0 & 0x08))
-        ++b0;
+    stepUp(b0, RecorderCounter);
 }
 
 void AlarmSwitching::terminalDown() {
-    if (b13 & 0x1F)
-        --b13;
+    stepDown(b13, TerminalCounter);
 }
 
 void AlarmSwitching::terminalUp() {
-    if ((b13 & 0x1F) <= 30)
-        ++b13;
+    stepUp(b13, TerminalCounter);
 }
 
 void AlarmSwitching::resetReachDown() {
-    if (b5 != 0)
-        --b5;
+    stepDown(b5, ResetReachCounter);
 }
 
 void AlarmSwitching::resetReachUp() {
-    if (b5 < 8)
-        ++b5;
+    stepUp(b5, ResetReachCounter);
 }
 
 void applyAlarmSwitching(AlarmSwitching w, uint8_t areas1, uint8_t areas9, bool secondGeneration,
@@ -89,17 +119,9 @@
         bank3[AreaByte] = areas9;
     record[ResetReachByte] = w.b5;
     record[ModeByte] = w.b11;
-    if (w.series() && w.b12 > 1) {
-        int cameras = w.cameras();
-        // Without a camera per alarm there is no multiple to look for.
-        if (cameras > 0) {
-            // Ends at 1 at the latest, since 1 divides any chain. Chain 10 with 4 cameras tries 4,
-            // then 3, and settles on 2.
-            while (w.chain() % cameras != 0)
-                --cameras;
-            w.setChainByte(w.chain(), cameras);
-        }
-    }
+    // Without a camera per alarm there is no multiple to look for.
+    if (w.series() && w.cameras() > 0)
+        w.setChainByte(w.chain(), camerasDividing(w.chain(), w.cameras()));
     record[ChainByte] = w.b12;
     record[TerminalByte] = w.b13;
 }
@@ -111,14 +133,11 @@
     for (int p = 0; p < n; ++p) {
         if (enabled(page[p]))
             marks[p] = true;
-        const int chain = chainLength(page[p]);
         // The chain counts even when its head is not enabled; the head itself then gets no mark
         // here. A chain of 4 at p = 2 marks 3, 4 and 5.
-        if (chain > 1) {
-            const int following = chain == 15 ? 15 : chain - 1;
-            for (int q = p + 1; q <= p + following && q < n; ++q)
-                marks[q] = true;
-        }
+        const int first = p + 1;
+        const int count = std::min(outputsAfterHead(chainLength(page[p])), n - first);
+        std::fill_n(marks.begin() + first, count, true);
     }
     return marks;
 }
